A replay script has no way to play a group of commands several times. Each line gives at most one step, so a script that does the same taps and waits twenty times must spell them out twenty times, which is tedious to write and easy to get wrong.

Let a script put commands between a `repeat N` line and an `end` line to have them played N times, with nesting allowed. Mistakes should still be refused before anything runs, with the file and line: a bad count, an unmatched `repeat` or `end`, a block that changes whether the finger is down, or a repeat that makes the script unreasonably long.

In the loop of `parse`, each line is tokenized, skipped if it has no tokens, and otherwise handed to a `LineParser` whose result is pushed onto `script.steps` together with `lineNumber`. One line therefore gives one step at most. Nothing in this loop remembers a group of lines, so a sequence that should happen many times has to be written many times.

The first decision is where the repetition lives. A `Command` is one of a fixed set of types that the header declares, and whatever plays a script handles exactly those types. A repeat command of its own would need a new type there and a loop in the player. Writing the block out as copies during parsing needs neither, because the result is still a flat list of ordinary steps.

That makes `repeat` and `end` markers and not commands. `LineParser::parse` returns a `Command`, so it is the wrong place to return them from. I let `LineParser` answer whether its line opens or closes a block through `opensRepeat` and `closesRepeat`, and the loop in `parse` asks this before it calls the parser's `parse`. The argument checks stay in `LineParser`, where the tokens are.

The bookkeeping goes into a small class, `RepeatBlocks`, that keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count, the index of the first step in the block, and whether the finger was down at that point. A stack gives nesting without extra work: the inner `end` closes the most recent `repeat`, and the copies it makes are then simply part of the outer block's steps.

The block's lines are parsed once, as they are now, so the first pass is already at the end of `steps` when `end` arrives. `close` only has to add the remaining passes. It computes the final size and then appends copies of the step one block length back until that size is reached. An empty block has length 0, so its final size equals the current size and the loop never starts.

Take a script with the four lines "repeat 3", "tap 10 20", "wait 0.5" and "end". With the present loop there is no handling of the first line as a block, and it is presumably refused as an unknown command. With the new code the block opens at step index 0, two steps follow, and `close` computes 2 + 2 * 2 = 6. The four added steps repeat the pair, so the list is tap, wait, tap, wait, tap, wait.

The copies keep the `line` of the step they came from, so those six steps carry the lines 2, 3, 2, 3, 2, 3. That is what I want, since a message about a step should point at the line the author wrote. It does mean that line numbers in `steps` can go back. The player probably uses them for messages alone, but that still has to be checked.

The finger state needs care, because it is followed through the text and the copies are not parsed again. If a block begins with the finger up and ends with it down, its second pass would start in a state that nobody checked, and the player could meet a second `down` without an `up`. Comparing `fingerDown` at the `end` with the value saved at the `repeat` closes this gap: when both are equal, each further pass starts exactly as the first one did.

The rule is equality and not "the finger must be up", because a block inside a press is legitimate. After a `down`, a block of two `move` commands can be repeated to wiggle the finger, and it starts and ends with the finger down. By contrast, "repeat 2", "down 10 20", "end" is refused at line 3 with a message that names the `repeat` on line 1 and says the block must leave the finger up. I apply the rule even to a count of 1, so that changing the number later does not suddenly make a script invalid.

Expansion also needs a bound, because nested counts multiply: three nested blocks of 1000 around one command would ask for a thousand million steps. I set `kMaxStepsWithRepeats` to 100000 and test the computed total before any copy is made. Two commands in "repeat 50000" give exactly 100000 steps and are accepted, while "repeat 50001" gives 100002 and is refused. The multiplication is done in 64 bits, and since a count is itself at most 100000, it cannot overflow for a block that fits in memory.

The limit must not touch scripts that work today. A long script without any `repeat` never reaches `close`, so it is not measured at all. In a script that does use blocks, the test also requires that the block really adds steps, so an empty block or a count of 1 is accepted however long the script around it is.

The remaining mistakes are about form. A count that is missing, is not a whole number, or lies outside 1 to 100000 is reported at the `repeat` line, and so is a second argument. I refuse 0 because a block that never plays is more likely a slip than an intention. An `end` with arguments or without an open block is reported at the `end`. These errors are thrown as `Error` inside the existing `try`, so they get the file name and line number in the same way as the others.

A `repeat` that is never closed is different, because it is known only after the last line, outside the `try`. Reporting the last line number would send the author to the wrong place, so `unclosedLine` returns the line of the innermost open block and `parse` builds the message from that. A mistake on an ordinary line still returns first, as the loop ends there. One consequence of plain copies deserves a mention in the script documentation: a `random` command in a block carries the same seed in each pass, so it asks for the same stream each time.

Tests should pin down the six-step example with its line numbers, a nested case such as a tap followed by an inner "repeat 3" of one tap inside "repeat 2", which gives 8 steps, and a block of moves under a held finger. On the error side they should cover counts 0 and 100001, the 50000 and 50001 pair with two commands, a stray `end`, an unclosed `repeat` reported at its own line, and a block that leaves the finger down. The comments at the top and on `Error` also have to mention the blocks, since `LineParser` and the tokenizer are no longer the only ones that throw.

@@ -5,6 +5,8 @@
  * and parse turns it into a returned message with the file name and line number. Whether the
  * finger is down is carried from line to line, so touch commands are checked in the order they are
  * written.
+ * A block between "repeat N" and "end" is written out while parsing: RepeatBlocks appends N - 1
+ * copies of the block's steps, so whoever plays the script sees a flat list of commands.
  */
 #include "app/script.h"
 
@@ -24,8 +26,13 @@
 namespace app::script {
 namespace {
 
-// Thrown by the tokenizer and LineParser and caught in parse, which adds the position; it never
-// leaves this file.
+// Most steps a script may have once a repeated block is written out, and so also the largest count
+// of a "repeat". Nested counts multiply, and without a limit a few short lines could fill the
+// memory.
+constexpr std::uint64_t kMaxStepsWithRepeats = 100000;
+
+// Thrown by the tokenizer, LineParser and RepeatBlocks and caught in parse, which adds the
+// position; it never leaves this file.
 struct Error {
   std::string message;
 };
@@ -65,6 +72,24 @@
  public:
   LineParser(std::vector<std::string> tokens, bool& fingerDown)
       : tokens_(std::move(tokens)), fingerDown_(fingerDown) {}
+
+  // "repeat N" and "end" mark a block and give no Command, so they are asked for before parse().
+  bool opensRepeat() const { return command() == "repeat"; }
+  bool closesRepeat() const { return command() == "end"; }
+
+  // The N of a "repeat N" line.
+  std::uint64_t repeatCount() const {
+    const std::string token = expectArgs(1, 1, "N (how many times)")[0];
+    std::optional<std::uint64_t> n = parseWholeNumber(token);
+    if (!n || *n < 1 || *n > kMaxStepsWithRepeats)
+      throw Error{"'repeat': " + inQuotes(token) + " is not a number of times from 1 to " +
+                  std::to_string(kMaxStepsWithRepeats)};
+    return *n;
+  }
+
+  void checkEnd() const {
+    if (tokens_.size() != 1) throw Error{"'end' takes no arguments"};
+  }
 
   Command parse() {
     const std::string& c = tokens_[0];
@@ -328,11 +353,60 @@
   bool& fingerDown_;
 };
 
+// Follows the "repeat N" ... "end" blocks of one script. Blocks may be nested: an "end" closes the
+// latest open "repeat", and the copies made for it are then part of the block around it.
+class RepeatBlocks {
+ public:
+  // `firstStep` is the index that the block's first step will have.
+  void open(int line, std::uint64_t count, size_t firstStep, bool fingerDown) {
+    open_.push_back({line, count, firstStep, fingerDown});
+  }
+
+  // The block's lines have been parsed once, so its first pass is already at the end of `steps`;
+  // the other passes are appended here.
+  void close(std::vector<Step>& steps, bool fingerDown) {
+    if (open_.empty()) throw Error{"'end' has no open 'repeat'"};
+    const Block block = open_.back();
+    open_.pop_back();
+    // The copies are not checked again. They are valid because each pass starts with the finger as
+    // the first one did. A count of 1 follows the same rule, so the count can be changed freely.
+    if (fingerDown != block.fingerDown)
+      throw Error{"the block of the 'repeat' on line " + std::to_string(block.line) +
+                  " must leave the finger " + (block.fingerDown ? "down" : "up") +
+                  ", as it was before the block"};
+    const size_t length = steps.size() - block.firstStep;
+    const std::uint64_t total = steps.size() + length * (block.count - 1);
+    // A block that adds nothing is fine in a script of any length.
+    if (total > steps.size() && total > kMaxStepsWithRepeats)
+      throw Error{"the 'repeat' on line " + std::to_string(block.line) + " makes the script longer than " +
+                  std::to_string(kMaxStepsWithRepeats) + " steps"};
+    // Each new step copies the one a block length before it, together with its line number, so
+    // messages point at the line that was written.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+  }
+
+  // The line of the innermost "repeat" that is still open, if there is one.
+  std::optional<int> unclosedLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::uint64_t count;
+    size_t firstStep;
+    bool fingerDown;  // when the block was opened
+  };
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::variant<Script, std::string> parse(std::string_view text, const std::string& fileName) {
   Script script{fileName, {}};
   bool fingerDown = false;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -344,12 +418,23 @@
       // Blank and comment lines add no step but have been counted, so reported numbers match the
       // file.
       if (tokens.empty()) continue;
-      script.steps.push_back({lineNumber, LineParser(std::move(tokens), fingerDown).parse()});
+      LineParser parser(std::move(tokens), fingerDown);
+      if (parser.opensRepeat()) {
+        repeats.open(lineNumber, parser.repeatCount(), script.steps.size(), fingerDown);
+      } else if (parser.closesRepeat()) {
+        parser.checkEnd();
+        repeats.close(script.steps, fingerDown);
+      } else {
+        script.steps.push_back({lineNumber, parser.parse()});
+      }
     } catch (const Error& e) {
       // The first error ends the parse, and the steps gathered so far are discarded.
       return fileName + ":" + std::to_string(lineNumber) + ": " + e.message;
     }
   }
+  // Known only after the last line, but reported where the block was opened.
+  if (std::optional<int> line = repeats.unclosedLine())
+    return fileName + ":" + std::to_string(*line) + ": 'repeat' has no 'end'";
   return script;
 }
 
